These tests call SimulationTick but do not cover SimulationTickWithoutReadings, the variant used while the box's link supplies the readings. A mistake there could overwrite measured values with simulated ones, or stall the flags, clock and charge totals, and these tests would still pass. Please check that the variant follows the same flag schedule as SimulationTick, treats other periods the same way, and counts clock seconds the same way. Also check that it leaves supplied voltages, currents and temperatures unchanged, and that it builds charge and energy from the supplied values.

The header lcd/simulation_tick.h declares two entry points. SimulationTick raises the flags, keeps the clock and produces simulated readings. SimulationTickWithoutReadings does the same while the link supplies the readings, except that a 100 ms call produces no simulated readings. The tests here call only the first one. The second has a contract of its own, and it matters more on a real device, because a mistake there would show invented numbers in place of measured ones.

The contract has two halves. One half is shared with SimulationTick: the 20 and 50 ms flags, the slower flags counted from 100 ms calls, the clock and the seconds counters. The other half is the difference: the readings stay as they were supplied. I want both halves checked, and they call for different kinds of test.

For the shared half, the existing cases already state the right expectations. Ten 100 ms calls must raise the 100 ms flag ten times, the 200 ms flag five times and the 500 ms flag twice, and must leave g_TickMsCount at 1000. The only thing tying that case to one function is the direct call to SimulationTick. The same is true of the case for other periods and of the case that steps the clock through several seconds.

I could copy those three tests and change the function name, but the two copies could then drift apart, and the point is that the two functions agree. I could also loop over both functions inside each test. That has a trap: the state is global, so the second pass would start with g_TickMsCount at 1000 and with seconds already counted, unless each loop reset everything by hand. A value-parameterised fixture avoids this, because SetUp runs again for each parameter.

So I derive a fixture, EitherTickTest, from SimulationTickTest and from WithParamInterface, with a function pointer as the parameter. It inherits the reset and the fake clock unchanged. A small tick member forwards the period to the chosen function, so the test bodies still read as plain calls. The three shared tests become TEST_P cases, and their expectations stay exactly as they are.

I instantiate the fixture twice with one value each, under the prefixes WithReadings and WithoutReadings. A single instantiation with both values would number the cases 0 and 1, and a failure would then report an index and a function address. With two prefixes the test name itself says which function broke. One visible effect is that the full names of these three tests change, so any saved test filter that spells out the old names would have to be adapted. That is probably rare, but it is worth knowing.

The difference needs a test of its own. I fill sixteen-bit readings with distinct values from 1001 upwards, set g_MeasCurrent to 2000, and make ten 100 ms calls. Distinct values matter, because with one common value a field copied into another would go unnoticed. Ten calls matter as well: they pass 500 and 1000 ms, the points at which SimulationTick moves the temperatures, so a temperature step left in by mistake has two chances to show.

A test that only checks for unchanged values would also pass if the function did nothing at all. To rule that out, the clock is set to second 3 while the global clock starts at 0, and the test expects g_TickMsCount to be 1000 and g_MainSeconds to be 1 afterwards. The ring of raw samples belongs to the readings too, so g_HistoryIndex starts at 5 and must still be 5, and slot 5 of the voltage and current rings must still hold zero. I leave the needles and g_SampleReady out of this test, because the header does not say clearly enough how they behave in this mode.

The last test covers the point where the two halves meet: charge and energy are counters, but here they must grow from supplied values. The comments in the readings header give the rule, which is current once per second for charge, and current times voltage divided by 1000 for energy. Under SimulationTick the readings move on every call, so an expectation has to be computed from whatever the call left behind. Without simulated readings the inputs stand still, and I can write the totals as plain numbers.

Take the QC port at 1500 mA and 9001 mV. The power is 13501.5 mW, and the fraction is dropped at each step, so one second adds 13501 and three seconds give 40503. Code that summed the products first and divided once at the end would reach 40504 after three seconds, and the test tells the two apart. For the main output, a current of 200000 and a voltage of 30000 give a product of 6000000000, which does not fit 32 bits. A 32-bit product would wrap and add 1705032 instead of the correct 6000000. With the present tests, either slip in SimulationTickWithoutReadings would go unnoticed, because they never call it.

Each of the three seconds gets two calls. The second call sees the same clock second and must add nothing, so a total that grew per call would come out doubled at the first check. I check after every second and not only at the end, so that a failure shows when the totals first go wrong. The PD port, at 3000 mA and 20000 mV, adds 60000 per second and completes the set of totals that advance with the clock.

Nothing outside this test needs to change. Both functions are already declared in the header that is included here, and the parameterised fixture comes from the test library already in use. The comment at the top of the file describes only SimulationTick, so it gets a few lines on the second function and on why some tests run over both. The expectations for the second function rest on what its header promises; if one of them failed, I would look at the function first and not loosen the test.

@@ -4,6 +4,10 @@
  * clock, calls SimulationTick with a period in milliseconds, and reads the globals back. Only the
  * 100 ms period moves the simulation on; 20 and 50 just raise their own flag. Since the state
  * outlives a test, the fixture resets it before each one.
+ *
+ * SimulationTickWithoutReadings stands in while a link supplies the readings. It shares the flags,
+ * clock and counters, so the tests of those run over both functions; tests of its own check that
+ * it leaves the supplied readings alone and counts charge and energy from them.
  */
 #include "lcd/simulation_tick.h"
 
@@ -73,10 +77,22 @@
     testing_support::FakeClock clock;
 };
 
-TEST_F(SimulationTickTest, TenCallsOf100RaiseTheSlowerFlagsOnSchedule) {
+using TickFunction = void (*)(std::uint32_t periodMs);
+
+// For what the two tick functions have in common; the state is reset for each of them.
+class EitherTickTest : public SimulationTickTest, public ::testing::WithParamInterface<TickFunction> {
+protected:
+    void tick(std::uint32_t periodMs) { GetParam()(periodMs); }
+};
+
+// One instantiation each, so that the name of a failed test tells which function it ran.
+INSTANTIATE_TEST_SUITE_P(WithReadings, EitherTickTest, ::testing::Values(&SimulationTick));
+INSTANTIATE_TEST_SUITE_P(WithoutReadings, EitherTickTest, ::testing::Values(&SimulationTickWithoutReadings));
+
+TEST_P(EitherTickTest, TenCallsOf100RaiseTheSlowerFlagsOnSchedule) {
     FlagCounts counts;
     for (int k = 0; k < 10; ++k) {
-        SimulationTick(100);
+        tick(100);
         collectFlags(counts);
     }
     // The count steps by 100 up to 1000, so multiples of 200 come up five times and multiples of
@@ -89,7 +105,7 @@
     EXPECT_EQ(g_TickMsCount, 1000u);
 }
 
-TEST_F(SimulationTickTest, OtherPeriodsRaiseOnlyTheirOwnFlag) {
+TEST_P(EitherTickTest, OtherPeriodsRaiseOnlyTheirOwnFlag) {
     const struct {
         std::uint32_t period;
         // A period of 200 raises nothing: the 200 ms flag comes from counting 100 ms ticks, not
@@ -102,7 +118,7 @@
         // would change g_ClockSecond and raise the second flag.
         clock.now = {1, 2, 3};
         FlagCounts counts;
-        SimulationTick(c.period);
+        tick(c.period);
         collectFlags(counts);
         EXPECT_EQ(counts.tick20, c.tick20);
         EXPECT_EQ(counts.tick50, c.tick50);
@@ -114,7 +130,7 @@
     }
 }
 
-TEST_F(SimulationTickTest, SecondsGrowOncePerChangeOfTheClock) {
+TEST_P(EitherTickTest, SecondsGrowOncePerChangeOfTheClock) {
     clock.now = {0, 0, 0};
     FlagCounts counts;
     const struct {
@@ -130,9 +146,9 @@
         changes += step.second != shown;
         shown = step.second;
         for (int k = 0; k < step.calls; ++k) {
-            SimulationTick(100);
-            SimulationTick(20);
-            SimulationTick(50);
+            tick(100);
+            tick(20);
+            tick(50);
             collectFlags(counts);
         }
         SCOPED_TRACE(static_cast<int>(step.second));
@@ -294,4 +310,57 @@
     EXPECT_EQ(g_IronTemp, 100) << "only on multiples of 500 ms";
 }
 
+TEST_F(SimulationTickTest, WithoutReadingsTheSuppliedValuesStay) {
+    platform::SharedValue<std::uint16_t>* const readings[] = {
+        &g_MeasVoltage, &g_QcVoltage,    &g_QcCurrent,    &g_Pd1Voltage,    &g_Pd1Current, &g_Pd2Voltage,
+        &g_Pd2Current,  &g_PdVoltage,    &g_PdCurrent,    &g_CableVoltage,  &g_CableCurrent,
+        &g_WelderVoltage, &g_IronTemp,   &g_Iron2Temp,    &g_HotAirTemp,    &g_HotAirExtTemp,
+    };
+    // Distinct values, so that a reading copied into another one shows as well.
+    std::uint16_t value = 1001;
+    for (auto* reading : readings) *reading = value++;
+    g_MeasCurrent = 2000;
+    g_HistoryIndex = 5;
+    clock.now = {1, 2, 3};
+    // Ten ticks pass 500 and 1000 ms, where SimulationTick would move the temperatures.
+    for (int k = 0; k < 10; ++k) SimulationTickWithoutReadings(100);
+
+    int expected = 1001;
+    for (const auto* reading : readings) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(*reading, expected);
+        ++expected;
+    }
+    EXPECT_EQ(g_MeasCurrent, 2000u);
+    EXPECT_EQ(g_HistoryIndex, 5);
+    EXPECT_EQ(g_VoltHistory[5], 0);
+    EXPECT_EQ(g_CurrHistory[5], 0);
+    // The ticks did run: time and seconds moved on.
+    EXPECT_EQ(g_TickMsCount, 1000u);
+    EXPECT_EQ(g_MainSeconds, 1u);
+}
+
+TEST_F(SimulationTickTest, WithoutReadingsChargeAndEnergyGrowFromTheSuppliedValues) {
+    g_MeasCurrent = 200000;
+    g_MeasVoltage = 30000;
+    g_QcCurrent = 1500;
+    g_QcVoltage = 9001;
+    g_PdCurrent = 3000;
+    g_PdVoltage = 20000;
+    for (std::uint32_t second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        clock.now = {0, 0, static_cast<std::uint8_t>(second)};
+        // The second call sees the same clock second and adds nothing.
+        SimulationTickWithoutReadings(100);
+        SimulationTickWithoutReadings(100);
+        EXPECT_EQ(g_MainCharge, 200000u * second);
+        EXPECT_EQ(g_MainEnergy, 6000000u * second);
+        EXPECT_EQ(g_QcCharge, 1500u * second);
+        // 13501.5 a second, with the fraction dropped each time.
+        EXPECT_EQ(g_QcEnergy, 13501u * second);
+        EXPECT_EQ(g_PdCharge, 3000u * second);
+        EXPECT_EQ(g_PdEnergy, 60000u * second);
+    }
+}
+
 }  // namespace
